The tests for process paths cover the short form and the conversion to the ANSI code page, but not the other promises of the same header. No check reads ANSI text back as wide text, splits a path into folder and file name, removes the long-path prefix, asks for the running program's path, or gives the emulation a file that has a short name. A mistake there would go unnoticed by these tests. Please cover these behaviours, on the real system as well where that makes sense, without changing the existing checks.

The using declarations show how narrow the tests are: from `platform` they bring in only `ShortPath` and `ToAnsi`. The header declares five more functions: `RunningProgramPath`, `DirectoryPart`, `FileNamePart`, `WithoutLongPathPrefix` and `FromAnsi`. Each of them has a comment precise enough to test against. Paths handled by this component end up in 8-bit registry calls, so a folder cut one character short or a byte read in the wrong code page probably ends in a registration that points at nothing.

The cheapest gain is in the table of conversions. The loop compares `c.ansi` with `*converted` and stops there. For the wide path with `\u00e9`, that proves that the result holds the byte `\xe9`, but nothing proves that `\xe9` is read as `\u00e9` again. I add one comparison in the same branch: `FromAnsi` of the converted text must equal `c.wide`. It runs on every backend that the suite is instantiated for and needs no table of its own. The empty row is harmless, because empty text has to read back as empty text.

The table also lacks a row that mixes the two kinds of letters. Each unspellable row contains letters from outside the code page only, next to plain ASCII. I add a path with `\u00e9` in the folder and `\u041a` in the file name, expecting null. `ToAnsi` promises a result only when every character converts exactly, so one Cyrillic letter must refuse the whole path even though the accented letter before it is fine. An implementation that looked only at the first non-ASCII character would pass the present rows and fail this one.

Reading back depends on the code page, so the emulated test that switches code pages is the right place for the rest. While 1251 is still set, the bytes `\xca\xe0\xe2\xf0` between the backslashes must read as the four Cyrillic letters of `cyrillic`. After the switch to `CP_UTF8`, the eight bytes starting with `\xd0\x9a` must give the same wide path. Today the test asks only for the opposite direction in both code pages.

The failing case belongs there too. The 1251 bytes are not valid UTF-8: `\xca` starts a two-byte sequence, and `\xe0` cannot continue it. The header says that `FromAnsi` returns an empty string for text that is not of the code page, so under `CP_UTF8` the expected result is `L""`. Reusing the same bytes makes the point better than an arbitrary bad byte, because they are good text under one setting and no text under the other. This relies on the emulation rejecting malformed sequences, which it probably does since it has the `MB_ERR_INVALID_CHARS` flag to honour, but that still has to be checked.

For `ShortPath`, the present parametrised check covers a missing file, which keeps its long path. An implementation that always returned its argument would pass that check. The Windows test does exercise a real short name, but it is compiled only under `_WIN32`. The emulation can be given a short name through `AddFile`, so I register a Cyrillic folder with the short form `C:\9A2B~1\Tool.exe`. `ShortPath` must return exactly that, `ToAnsi` must refuse the long path, and it must spell the short one. That pins down the reason for having short paths on any build machine.

The running program's path differs between the emulation and a real test executable, so a fixed string would not work for both. I check properties instead: the folder and the name joined give the whole path, the folder is not empty and ends in a backslash, and the name is not empty and contains neither a backslash nor a colon. Setting the module path in the emulation and comparing the text would be sharper, but it would leave the real system out. I prefer the version that runs on both.

The splitting functions and the prefix function take only text, so they need neither a fixture nor a backend. For splitting I use four rows. `C:\Tools\x.exe` gives `C:\Tools\` and `x.exe`, while `C:x.exe` gives `C:` and `x.exe`, because the colon is a separator as well. A path ending in a backslash has an empty name, and a bare `x.exe` has an empty folder. The path goes into the failure message, so a broken row can be identified.

For the prefix, `\\?\C:\Tools\x.exe` must become `C:\Tools\x.exe`, and `\\?\UNC\server\share\x.exe` must become `\\server\share\x.exe`. The second is the easy one to get wrong, since merely dropping four characters leaves `UNC\server\share\x.exe`. I also pass the two plain results in again and expect them unchanged, because an ordinary share path begins with two backslashes as well.

Finally, the Windows test already confirms that the spelled short path names a file. I add that `FromAnsi` of the same text equals the short path, which checks the reading direction against a name that the system itself made. All expectations come from the header's comments and not from the implementations, so no existing check has to change. If one of the new checks fails, either the function or its comment is wrong, and that is worth knowing.

@@ -11,8 +11,13 @@
 namespace {
 
 using namespace testing_support;
+using platform::DirectoryPart;
+using platform::FileNamePart;
+using platform::FromAnsi;
+using platform::RunningProgramPath;
 using platform::ShortPath;
 using platform::ToAnsi;
+using platform::WithoutLongPathPrefix;
 
 class ProcessPaths : public ::testing::TestWithParam<Backend> {
   protected:
@@ -33,6 +38,7 @@
         {L"C:\\Tools\\Kavrex.exe", "C:\\Tools\\Kavrex.exe"},
         {L"", ""},
         {L"C:\\Caf\u00e9\\x.exe", "C:\\Caf\xe9\\x.exe"},
+        {L"C:\\Caf\u00e9\\\u041a.exe", nullptr},           // one letter is enough
         {L"C:\\\u041a\u0430\u0432\u0440\\x.exe", nullptr}, // Cyrillic
         {L"C:\\\u0391\u03b2\\x.exe", nullptr},             // Greek
         {L"C:\\\u0100\\x.exe", nullptr},                   // a best fit would give "A"
@@ -42,6 +48,7 @@
         EXPECT_EQ(c.ansi != nullptr, converted.has_value()) << c.ansi;
         if (c.ansi && converted) {
             EXPECT_EQ(c.ansi, *converted);
+            EXPECT_EQ(c.wide, FromAnsi(System(), *converted));
         }
     }
 }
@@ -51,15 +58,64 @@
     EXPECT_EQ(missing, ShortPath(System(), missing));
 }
 
+TEST_P(ProcessPaths, TheRunningProgramHasAFolderAndAName) {
+    const std::wstring program = RunningProgramPath(System());
+    const std::wstring folder = DirectoryPart(program);
+    const std::wstring name = FileNamePart(program);
+    EXPECT_EQ(program, folder + name);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(L'\\', folder.back());
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(std::wstring::npos, name.find_first_of(L"\\:"));
+}
+
+TEST(ProcessPathsEmulated, AShortFormSpellsWhatTheLongPathCannot) {
+    emulation::EmulatedSystemApi system;
+    const std::wstring file = L"C:\\\u0422\u0435\u0441\u0442\\Tool.exe";
+    system.AddFile(file, L"C:\\9A2B~1\\Tool.exe");
+    EXPECT_EQ(L"C:\\9A2B~1\\Tool.exe", ShortPath(system, file));
+    EXPECT_FALSE(ToAnsi(system, file).has_value());
+    EXPECT_EQ("C:\\9A2B~1\\Tool.exe", ToAnsi(system, ShortPath(system, file)).value_or("<none>"));
+}
+
 TEST(ProcessPathsEmulated, EveryCodePageSpellsWhatItHas) {
     emulation::EmulatedSystemApi system;
     const std::wstring cyrillic = L"C:\\\u041a\u0430\u0432\u0440\\x.exe";
     system.SetAnsiCodePage(1251);
     EXPECT_EQ("C:\\\xca\xe0\xe2\xf0\\x.exe", ToAnsi(system, cyrillic).value_or("<none>"));
     EXPECT_FALSE(ToAnsi(system, L"C:\\Caf\u00e9").has_value());
+    EXPECT_EQ(cyrillic, FromAnsi(system, "C:\\\xca\xe0\xe2\xf0\\x.exe"));
     system.SetAnsiCodePage(CP_UTF8);
+    EXPECT_EQ(cyrillic, FromAnsi(system, "C:\\\xd0\x9a\xd0\xb0\xd0\xb2\xd1\x80\\x.exe"));
+    EXPECT_EQ(L"", FromAnsi(system, "C:\\\xca\xe0\xe2\xf0\\x.exe")); // not UTF-8
     EXPECT_EQ("C:\\\xd0\x9a\xd0\xb0\xd0\xb2\xd1\x80\\x.exe",
               ToAnsi(system, cyrillic).value_or("<none>"));
+}
+
+TEST(ProcessPathsText, AFolderEndsWithItsSeparator) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* name;
+    } cases[] = {
+        {L"C:\\Tools\\x.exe", L"C:\\Tools\\", L"x.exe"},
+        {L"C:x.exe", L"C:", L"x.exe"},
+        {L"C:\\Tools\\", L"C:\\Tools\\", L""},
+        {L"x.exe", L"", L"x.exe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.folder, DirectoryPart(c.path)) << c.path;
+        EXPECT_EQ(c.name, FileNamePart(c.path)) << c.path;
+    }
+}
+
+TEST(ProcessPathsText, OnlyTheLongPathPrefixGoes) {
+    const std::wstring local = L"C:\\Tools\\x.exe";
+    const std::wstring share = L"\\\\server\\share\\x.exe";
+    EXPECT_EQ(local, WithoutLongPathPrefix(L"\\\\?\\C:\\Tools\\x.exe"));
+    EXPECT_EQ(share, WithoutLongPathPrefix(L"\\\\?\\UNC\\server\\share\\x.exe"));
+    EXPECT_EQ(local, WithoutLongPathPrefix(local));
+    EXPECT_EQ(share, WithoutLongPathPrefix(share));
 }
 
 #ifdef _WIN32
@@ -82,6 +138,7 @@
     const auto spelled = ToAnsi(system, ShortPath(system, file));
     ASSERT_TRUE(spelled.has_value());
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(spelled->c_str())) << *spelled;
+    EXPECT_EQ(ShortPath(system, file), FromAnsi(system, *spelled));
     ::DeleteFileW(file.c_str());
     ::RemoveDirectoryW(folder.c_str());
 }
